A client that asks the range server for a page list always gets the whole list of its window in one answer, because `maxresults` and `marker` in the query are ignored. Reading a list in several answers therefore cannot be measured. A page list request should honour both: at most `maxresults` ranges, then a `NextMarker` element when more follow, which the client sends back as `marker`. The request log should hold the bytes that each answer really lists. Unusable values should get a 400 answer that is not logged. Requests without these parameters must get the same list as today.

`SendPageList` takes the byte range of the request, asks `PageListText::Window` for the list of that range and sends it as one body. The only thing the query decides is whether the request is a page list at all, through the search for `comp=pagelist` in `Answer`. The request line is not even passed on to `SendPageList`, so `maxresults` and `marker` have no effect. A client that sends them gets every range of the window and no sign that its limit was ignored.

That is a gap for a benchmark server. Cutting a list into byte windows is one way to spread the work over several requests, and the server already supports it through the range header. Cutting it by number of ranges is the other usual way, and it behaves differently: the client learns where the next request starts only from the previous answer. Without support here, that second way cannot be compared with the first on loopback.

Take ranges [0,100), [200,300) and [400,500) and a request for bytes=50-449 with `maxresults=2`. Today `Window` is called with 50 and 450. It writes 50-99 clipped, copies 200-299 from `text_` and writes 400-449 clipped. All three ranges arrive in one body, and the log notes offset 50 with length 400. The limit of 2 changes nothing.

With paging, the same request gets 50-99 and 200-299, followed by a `NextMarker` of 400. The log notes offset 50 with length 350, since this answer says nothing about the bytes from 400 on. The client repeats the request with `marker=400` and gets 400-449 without a `NextMarker`. That answer is noted as offset 400 with length 50. The two noted lengths add up to the 400 bytes of the window, with no gap and no overlap.

I want the marker to be a blob offset rather than an index into `ranges_`. `Window` already accepts any `begin` and finds the first relevant range by binary search, so an offset needs no second way of addressing the list. It also combines naturally with the range header, because the client repeats the same range and the marker only moves the start. An index would have to be checked against the window separately, and it would say nothing about which bytes have been covered.

The limit belongs inside `Window`, directly after `first` and `last` are known. If the run holds more than `most` ranges, I move `last` back to `first + most` and set `end` to the offset of the range that `last` now points at. The rest of the function then works as it stands, because `last` is still the first range that starts at or past `end`. Trimming the finished text in `SendPageList` instead would mean counting elements in a string, which throws away the benefit of the prepared text.

The clipping needs a closer look, since `whole` compares against `end`. After a limit is applied, `end` is the start of the first range left out. The ranges are sorted and do not touch, so every range that stays finishes before that point and none is cut at the end. The first range can still be cut by `begin`, as 50-99 shows, and that path does not depend on `end` moving. When the window is not shortened, `end` keeps the value it was given and the result is the same text as before.

Progress is guaranteed as long as the limit is at least 1. The range that supplies the marker comes after `first`, and `first` itself ends after `begin`, so the marker is always greater than the current `begin`. A limit of 0 would break this: the answer would be empty and its marker could point back to its own start, so a client would loop. I therefore refuse `maxresults=0` instead of giving it a meaning.

Parsing deserves the same care. `NumberOf` returns 0 for text that does not start with a digit and ignores whatever follows the digits. For a marker that would be harmful, because a damaged value would silently restart the list from the beginning. I want a stricter reader that accepts a text only when all of it is one number that fits in 64 bits. `NumberOf` stays as it is for the values that already go through it.

A marker must also lie inside the requested range. One below the range's offset, or at or past its end, can never have come from an earlier answer to the same request, so it points to an error in the client. Both cases get a 400 with an empty body, in the same form as the existing 416 answer. The 416 path returns before anything is noted, and the refusals do the same, so the log keeps holding only requests that were really served. An empty `marker=` is different: clients often send it with their first request, so I treat it like a missing one.

I considered a default limit for requests that name none, as a real service might have. That would change what existing callers get. `bench_page_list.cpp` derives its windows from `Requests()`, and extra shortened answers would distort that. So without `maxresults` the limit is the largest 64-bit value, no run exceeds it, and no `NextMarker` element is written. I also leave the element out of the final answer instead of sending an empty one, so an unlimited list stays byte for byte what it is now.

Finding the parameters should not be a plain substring search over the request line. Searching for `marker=` would also match a longer name that ends in it, and the blob's path could contain it too. The lookup therefore starts after the question mark, stops at the space before the HTTP version and compares the name at the start of each pair. If a name occurs twice, the first value counts. The values are plain digits, so I do not need percent-decoding.

The log entry has to follow the page, not the request. `Request` describes its range as the bytes that were read, listed or written, so noting the full requested range for a shortened answer would be wrong, and adding up a paged listing would count bytes repeatedly. `Window` therefore has to report where its answer ends as well as the text. A small struct with both values is clearer than an output parameter. The body size that is noted remains the length of the text that is sent.

A test should speak HTTP to the server directly, because the storage client probably sends neither parameter. It should walk the three ranges above with a limit of 2 and then of 1, and check the ranges, the markers and that the noted ranges cover the window exactly. A limit equal to the number of ranges in the window should give no marker. `maxresults=0`, `maxresults=2x`, and markers of 49 and 450 for bytes=50-449 should each give 400 and leave the log alone. Finally, a request without either parameter should get the same body as one whose limit is larger than the list.

@@ -5,7 +5,8 @@
  * and a request log in shared anonymous memory before starting the child, so the child fills and
  * serves that same file and records each request where the parent reads it. Each accepted
  * connection runs in a detached thread that parses request heads, chooses the answer by verb and
- * query, and loops until the client closes.
+ * query, and loops until the client closes. A page list can be read in several answers: maxresults
+ * in the query limits the ranges of one answer, and marker continues where the last one stopped.
  */
 #include "bench/range_server.h"
 
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -122,16 +124,32 @@
     begins_.push_back(text_.size());
   }
 
+  /// The list that one answer carries.
+  struct Page {
+    std::string text;
+    std::uint64_t end;  // of the bytes that the text covers: the window's end, or where the next answer starts
+  };
+
   // first is the earliest range that ends after begin, and last is the first range that starts at
   // or past end. Only the two ends of that run can stick out of the window, so they are written
   // again clipped, and everything between is copied from text_. Example: ranges [0,100) and
   // [200,300) with window [50,250) are both cut, giving 50-99 and 200-249, and nothing is copied.
-  std::string Window(std::uint64_t begin, std::uint64_t end) const {
+  //
+  // A run of more than most ranges is shortened to most, which must be at least 1. The window then
+  // ends where the first range left out starts, and that offset is the marker of the next answer.
+  // Example: ranges [0,100), [200,300) and [400,500) with window [50,450) and most 2 give 50-99,
+  // 200-299 and the marker 400.
+  Page Window(std::uint64_t begin, std::uint64_t end, std::uint64_t most) const {
     std::string list = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?><PageList>)";
     const auto first = std::partition_point(
         ranges_.begin(), ranges_.end(), [&](const PageRange& range) { return range.offset + range.length <= begin; });
-    const auto last =
-        std::partition_point(first, ranges_.end(), [&](const PageRange& range) { return range.offset < end; });
+    auto last = std::partition_point(first, ranges_.end(), [&](const PageRange& range) { return range.offset < end; });
+    const bool more = static_cast<std::uint64_t>(last - first) > most;
+    if (more) {
+      last = first + static_cast<std::ptrdiff_t>(most);
+      // Ranges do not touch, so all that stay end before this point and none is cut by it.
+      end = last->offset;
+    }
     const auto whole = [&](const PageRange& range) {
       return range.offset >= begin && range.offset + range.length <= end;
     };
@@ -145,7 +163,9 @@
     const std::size_t at = begins_[static_cast<std::size_t>(from - ranges_.begin())];
     list.append(text_, at, begins_[static_cast<std::size_t>(to - ranges_.begin())] - at);
     if (cut_at_end) AppendCut(list, *to, begin, end);
-    return list + "</PageList>";
+    // Left out when nothing follows, so a list that fits one answer reads the same with a limit as without.
+    if (more) list += "<NextMarker>" + std::to_string(end) + "</NextMarker>";
+    return {list + "</PageList>", end};
   }
 
  private:
@@ -216,6 +236,61 @@
   return {begin, end > begin ? end - begin : 0};
 }
 
+/// The value of a query parameter, if the request line has it. A name without an equals sign does not count.
+std::optional<std::string_view> FindParameter(std::string_view line, std::string_view name) {
+  const std::size_t mark = line.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  // The query ends at the space before the HTTP version.
+  std::string_view query = line.substr(mark + 1);
+  query = query.substr(0, query.find(' '));
+  while (!query.empty()) {
+    const std::string_view pair = query.substr(0, query.find('&'));
+    // The name must fill the pair up to its equals sign, so marker does not match nextmarker=1.
+    if (pair.size() > name.size() && pair[name.size()] == '=' && pair.starts_with(name)) {
+      return pair.substr(name.size() + 1);
+    }
+    query.remove_prefix(std::min(pair.size() + 1, query.size()));
+  }
+  return std::nullopt;
+}
+
+/// The number that the text is, if it is one from its first character to its last and fits.
+std::optional<std::uint64_t> WholeNumberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+/// What one answer to a page list request may cover.
+struct ListWindow {
+  std::uint64_t begin;
+  std::uint64_t end;
+  std::uint64_t most;  // ranges in the answer, at least 1
+};
+
+/// The window that maxresults and marker leave of the requested range; none if one of them has an unusable value.
+std::optional<ListWindow> ListWindowOf(std::string_view line, const PageRange& range) {
+  // Without maxresults the whole list goes into one answer, however long it is.
+  ListWindow window{range.offset, range.offset + range.length, std::numeric_limits<std::uint64_t>::max()};
+  if (const auto limit = FindParameter(line, "maxresults")) {
+    const std::optional<std::uint64_t> number = WholeNumberOf(*limit);
+    // With 0 ranges an answer, a client would never get past its first marker.
+    if (!number || *number == 0) return std::nullopt;
+    window.most = *number;
+  }
+  // An empty marker asks for the first answer, just as a missing one does.
+  const auto marker = FindParameter(line, "marker");
+  if (marker && !marker->empty()) {
+    const std::optional<std::uint64_t> number = WholeNumberOf(*marker);
+    // A marker outside the range cannot come from an earlier answer to the same request.
+    if (!number || *number < window.begin || *number >= window.end) return std::nullopt;
+    window.begin = *number;
+  }
+  return window;
+}
+
 /// One client's connection, served until it closes.
 class Connection {
  public:
@@ -258,7 +333,7 @@
     // A GET with an empty range, for example one starting at or past the blob's end, gets 416 with
     // no body.
     if (range.length == 0) return SendHead("416 InvalidRange", 0, {}, 0);
-    return line.find("comp=pagelist") == std::string_view::npos ? SendContent(range) : SendPageList(range);
+    return line.find("comp=pagelist") == std::string_view::npos ? SendContent(range) : SendPageList(line, range);
   }
 
   bool SendContent(const PageRange& range) {
@@ -283,12 +358,16 @@
     return true;
   }
 
-  bool SendPageList(const PageRange& range) {
-    const std::string list = blob_.page_list.Window(range.offset, range.offset + range.length);
-    Note(Verb::kPageList, range, list.size());
-    return SendHead("200 OK", list.size(), "x-ms-blob-content-length: " + std::to_string(blob_.size) + "\r\n",
+  bool SendPageList(std::string_view line, const PageRange& range) {
+    const std::optional<ListWindow> window = ListWindowOf(line, range);
+    // Like an empty range, an unusable parameter is refused without a body and not noted.
+    if (!window) return SendHead("400 InvalidQueryParameterValue", 0, {}, 0);
+    const PageListText::Page page = blob_.page_list.Window(window->begin, window->end, window->most);
+    // Notes only the bytes that this answer covers, so the answers of one listing add up to its range.
+    Note(Verb::kPageList, {window->begin, page.end - window->begin}, page.text.size());
+    return SendHead("200 OK", page.text.size(), "x-ms-blob-content-length: " + std::to_string(blob_.size) + "\r\n",
                     MSG_MORE) &&
-           Send(list, 0);
+           Send(page.text, 0);
   }
 
   bool TakeWrite(const PageRange& range) {
